When the front is stopped, the answers it still owes are lost. A request whose handler is running is seen through to its end, yet its client gets no reply. An answer that is half written is cut short, and a request waiting in the queue is dropped silently.

Stopping should deliver the answers of running handlers and let answers being written go out. Queued requests should get a 503 from the error page. New clients must not be let in meanwhile, and slow clients must not hold up the stop for more than a few seconds once the handlers are done. Run may therefore return somewhat later than today.

Serve leaves its loop as soon as it sees `stop_`, either in the `while` condition or right after `poll` returns. Nothing between that point and the return looks at `answers` again. The comment on `~Loop` says what follows: jobs not yet begun are dropped, running handlers are waited for, and their answers are not sent. So the front pays the full time of a slow handler and then throws its result away.

That is the worst case for a client. A POST may have had its effect, yet the client sees only a closed connection and cannot tell whether repeating the request is safe. An answer in the Writing phase suffers in a similar way, because the client holds the first part of a body and the rest never comes. A queued request is less harmful, since its handler never ran, but the client is not told that either.

Take one worker, a request A whose handler takes two seconds, and a request B queued behind it, with Stop called after half a second. Today `poll` wakes, Serve returns, B is dropped, and the destructor waits until second 2 for A's handler. Both clients then receive zero bytes. With the new behaviour B gets a 503 at about 0.5 s and A gets its real answer at about 2 s. Run returns once both clients have closed, or about a second later if A's client keeps its side open, because that is the length of `kLinger`.

The second example is an answer of 10 MiB of which 2 MiB have been sent when Stop comes. At present the remaining 8 MiB are lost with the connection. In the new version the connection stays in the poll set as Writing, so the rest goes out as fast as the client takes it. If the client is too slow for that, it is cut off when the time for finishing runs out.

I keep all of this in the same loop instead of writing a second, smaller loop for the shutdown. The finishing stage needs the same things as normal service: polling for POLLOUT, taking answers after a wake-up, reading from draining connections and expiring deadlines. A copy would have to follow every later change to Serve. Two members, `finishing` and `finishBy`, are enough to make the existing loop behave differently, and only the loop thread touches them, so they need no lock.

At the start of the finishing stage I sort the connections by phase. Those in Reading owe nobody an answer yet, so they are closed immediately, which matches what a stop does to them today. Those in Writing get `closeAfter`, so that the answer in progress becomes their last. Draining connections need no change, because their answer is already out and they only wait for the client to read it. Busy connections wait for their answer. The ids to close are collected first, since closing a connection most likely erases it from the map being walked.

For the queued jobs I considered letting the workers run them all. That would make the length of a stop depend on the depth of the queue, and today's stop deliberately does not start them. A 503 keeps that property and still tells the client that nothing was done. The page comes from `errorPage_`, which the front already uses for its own 500, and it is built once for the whole queue. The owner of that callback will notice a status it may not have received before, so it is worth checking that the page functions in the programs accept any status. Each of these answers gets a log line in the same form as the one a worker writes.

The jobs are taken out under the mutex with a swap. A worker pops a job under the same mutex, so each job is either already with a worker or in my local deque, but not both. That rules out a client getting a 503 and a real answer for the same request. A HEAD request gets the 503 without a body, by the same method test that the worker applies.

Sending the 503 needs the same steps that TakeAnswers performs for each answer, so I move those steps into a function of their own and call it from both places. It also gains the one new rule: while finishing, `closeAfter` is true whatever the answer says. The worker helps by checking `stop_` after the handler has returned and serializing the answer without keep-alive if a stop has come. The worker may read `stop_` just before it is set, though, so the loop must not rely on that check alone. In that narrow case the client reads a keep-alive answer and then sees the connection close, which HTTP/1.1 allows.

A limit is needed, because a client that reads a few bytes now and then could otherwise keep a connection in Writing for a very long time. Counting from Stop would be the obvious choice, but it would be wrong for slow handlers. With a limit of three seconds and a handler of twenty, Serve would give up at second 3, the destructor would still wait for the handler, and the answer would be lost as before. I therefore move `finishBy` forward in each round that still finds a Busy connection. This costs no extra time for the handler itself, because the destructor waits for it anyway.

`TimeoutMs` caps a wait at one second, so the last round that sees a Busy connection can begin up to a second before the answer arrives. Out of the three seconds of `kFinishTime`, roughly two or more are then left for writing. That is still longer than `kLinger`, so an answer that goes out quickly also gets its full linger. `TimeoutMs` has to take `finishBy` into account as well, otherwise the poll could sleep past it by as much as a second.

The check after `poll` changes from a return to a `continue` when a stop is first noticed. Reading the ready connections in that round would admit new requests only to refuse them a moment later. Passing over the events loses nothing, since `poll` reports them again. The wake-up counter also stays unread, so the next poll returns at once and TakeAnswers collects anything that was already finished. The listener is left out of the poll set while finishing, so newcomers stay in the backlog.

For callers the contract stays the same: Stop is safe from any thread, and Run ends after it. What changes is the time. With only idle connections Run still returns promptly, because they are all closed and the map is empty. With an answer still on its way, or a client that does not close its side, Run can take up to about three seconds longer. A program that joins the thread running Run after Stop has to allow for that. If `poll` itself fails, Serve still returns directly, and the comment on the destructor should now describe that as the case in which answers are lost.

Tests should pin down the outcomes a client can see. With one worker and a handler held on a latch, a stop followed by releasing the latch must yield the full answer for the running request and a 503 for the queued one, and the handler must have run exactly once. A large answer to a client that starts reading only after Stop should arrive complete. A client that never reads should not keep Run from returning within a few seconds, and an idle connection should not delay it noticeably.

@@ -39,6 +39,10 @@
 // After a final answer the client may still be sending (an oversized body): reading on a little
 // keeps the kernel from resetting the connection before the client has read the answer.
 constexpr auto kLinger = std::chrono::milliseconds(1000);
+
+// How long clients may still take their answers after a stop, once no handler is running any more.
+// Longer than kLinger plus the one second a poll may last, so a prompt client gets its full linger.
+constexpr auto kFinishTime = std::chrono::milliseconds(3000);
 
 // Used by the loop thread only. It goes from Reading to Busy to Writing and back to Reading for
 // the next request, or to Draining when the answer was the last one. The descriptor is not closed
@@ -120,11 +124,18 @@
   void Refuse(uint64_t id, Connection& c, int status, const std::string& why);
   void Write(uint64_t id, Connection& c);
   void TakeAnswers();
+  void Reply(Answer answer);
   void Expire();
   void Close(uint64_t id);
+  void StartFinishing();
+  bool Finished();
 
   HttpFront& front;
   const HttpFrontLimits& limits;
+  // Both are for the loop thread only. `finishing` is set once Stop has been seen: from then on
+  // the loop only delivers the answers still owed, until `finishBy` at the latest.
+  bool finishing = false;
+  Clock::time_point finishBy;
   // Once `in` holds this much, reading stops. It is the largest head plus the largest body plus 64
   // KiB; the last recv may overshoot it by less than one buffer.
   const size_t inputCap;
@@ -154,8 +165,9 @@
   for (int i = 0; i < count; ++i) workers.emplace_back([this] { Work(); });
 }
 
-// Drops the jobs not yet begun, but waits for handlers already running, so a slow handler delays
-// the return of Run. Their answers are not sent.
+// After a stop, Serve has seen every handler through and left no job queued. Only when poll failed
+// is there more to do: jobs not yet begun are dropped and running handlers are waited for, and
+// their answers are not sent.
 HttpFront::Loop::~Loop() {
   {
     std::lock_guard lock(mutex);
@@ -180,9 +192,12 @@
     ServerResponse response = Handle(job.request);
     Debug::Log(front.name_ + ": " + job.request.method + " " + job.request.path + " " +
                std::to_string(response.status));
-    std::string bytes = SerializeResponse(response, job.request.method != "HEAD", job.keepAlive);
+    // A stop may have come while the handler ran; the client is then told that this answer is the
+    // last one.
+    const bool keepAlive = job.keepAlive && !front.stop_;
+    std::string bytes = SerializeResponse(response, job.request.method != "HEAD", keepAlive);
     lock.lock();
-    answers.push_back({job.id, std::move(bytes), job.keepAlive});
+    answers.push_back({job.id, std::move(bytes), keepAlive});
     lock.unlock();
     uint64_t one = 1;
     // Comes after the push, so the woken loop finds the answer. Several writes may merge into one
@@ -205,14 +220,17 @@
 void HttpFront::Loop::Serve() {
   std::vector<pollfd> fds;
   std::vector<uint64_t> ids;
-  while (!front.stop_) {
+  for (;;) {
+    if (front.stop_ && !finishing) StartFinishing();
+    if (finishing && Finished()) return;
     // Entry 0 is the wake-up descriptor, entry 1 the listener when accepting, and the connections
     // follow in the order of `ids`.
     fds.assign({pollfd{front.wakeFd_, POLLIN, 0}});
     ids.clear();
     // With every place taken and nobody idle the listener is left out; otherwise poll would return
-    // at once, again and again, for a client that cannot be let in.
-    const bool accepting = connections.size() < maxConnections || HasIdle();
+    // at once, again and again, for a client that cannot be let in. The same holds while finishing,
+    // when no newcomer is let in.
+    const bool accepting = !finishing && (connections.size() < maxConnections || HasIdle());
     if (accepting) fds.push_back({front.listenFd_, POLLIN, 0});
     for (const auto& [id, c] : connections) {
       // A busy connection is not read, so further input waits in the kernel until the answer is
@@ -225,7 +243,9 @@
       Debug::LogError(front.name_ + ": waiting on connections failed");
       return;
     }
-    if (front.stop_) return;
+    // Back to the top before anything is read, so that no further request is taken in. The events
+    // passed over here are reported again by the next poll.
+    if (front.stop_ && !finishing) continue;
     if (fds[0].revents) TakeAnswers();
     const size_t first = accepting ? 2 : 1;
     for (size_t i = first; i < fds.size(); ++i) {
@@ -239,11 +259,52 @@
   }
 }
 
+// Called once, when a stop is first seen. Connections that are owed no answer are closed, requests
+// no worker has begun are answered with a 503, and the others stay until their answer is out.
+void HttpFront::Loop::StartFinishing() {
+  finishing = true;
+  finishBy = Clock::now() + kFinishTime;
+  // Collected first because closing erases from the map being walked.
+  std::vector<uint64_t> unowed;
+  for (const auto& [id, c] : connections) {
+    if (c->phase == Connection::Phase::Reading) unowed.push_back(id);
+    // The answer being written becomes the connection's last.
+    if (c->phase == Connection::Phase::Writing) c->closeAfter = true;
+  }
+  for (uint64_t id : unowed) Close(id);
+
+  // Workers take jobs under the same mutex, so a job is either running or refused here.
+  std::deque<Job> waiting;
+  {
+    std::lock_guard lock(mutex);
+    waiting.swap(jobs);
+  }
+  if (waiting.empty()) return;
+  const ServerResponse page = front.errorPage_(503, "the " + front.name_ + " is stopping");
+  for (const Job& job : waiting) {
+    Debug::Log(front.name_ + ": " + job.request.method + " " + job.request.path + " " + std::to_string(page.status));
+    Reply({job.id, SerializeResponse(page, job.request.method != "HEAD", false), false});
+  }
+}
+
+// True when the last connection is gone or the clients have used up their time. While a handler
+// runs the limit moves on: ~Loop would wait for that handler anyway, and its answer would be lost.
+bool HttpFront::Loop::Finished() {
+  if (connections.empty()) return true;
+  const auto now = Clock::now();
+  const bool busy = std::any_of(connections.begin(), connections.end(), [](const auto& entry) {
+    return entry.second->phase == Connection::Phase::Busy;
+  });
+  if (busy) finishBy = now + kFinishTime;
+  return now >= finishBy;
+}
+
 // Waits until the nearest deadline, at most one second. Rounding up matters: 0.4 ms left becomes 1
 // ms, where rounding down would give 0 and spin. A deadline already past gives 0, since a negative
 // timeout would make poll wait forever.
 int HttpFront::Loop::TimeoutMs() const {
   auto next = Clock::now() + std::chrono::seconds(1);
+  if (finishing) next = std::min(next, finishBy);
   for (const auto& [id, c] : connections) {
     if (c->phase != Connection::Phase::Busy) next = std::min(next, c->deadline);
   }
@@ -428,17 +489,21 @@
     std::lock_guard lock(mutex);
     ready.swap(answers);
   }
-  for (Answer& answer : ready) {
-    auto it = connections.find(answer.id);
-    if (it == connections.end()) continue;
-    Connection& c = *it->second;
-    c.out = std::move(answer.bytes);
-    c.sent = 0;
-    c.closeAfter = !answer.keepAlive;
-    c.phase = Connection::Phase::Writing;
-    c.deadline = Clock::now() + limits.writeTimeout;
-    Write(answer.id, c);
-  }
+  for (Answer& answer : ready) Reply(std::move(answer));
+}
+
+// Starts sending an answer on the connection it belongs to. While finishing, every answer is the
+// connection's last, even one serialized with keep-alive just before the stop.
+void HttpFront::Loop::Reply(Answer answer) {
+  auto it = connections.find(answer.id);
+  if (it == connections.end()) return;
+  Connection& c = *it->second;
+  c.out = std::move(answer.bytes);
+  c.sent = 0;
+  c.closeAfter = !answer.keepAlive || finishing;
+  c.phase = Connection::Phase::Writing;
+  c.deadline = Clock::now() + limits.writeTimeout;
+  Write(answer.id, c);
 }
 
 void HttpFront::Loop::Expire() {
